When a file is waiting in AppState::PendingPath to be opened, a save command can take that path as its own target. It writes the current form over the waiting file without a save dialog or an overwrite question, binds the kind to it, and empties PendingPath, so the open is lost too.

A save should write only to the bound file after its question, or to a name chosen in the save dialog. PendingPath should be left exactly as it was found, whether the save succeeds, fails or is cancelled. Questions, messages, file formats and status texts stay the same.

The save command has no variable of its own for the path it is going to write. It borrows AppState::PendingPath: a Yes to the overwrite question stores the bound path there, the dialog branch stores the chosen name there, and the write reads it back. The field is cleared afterwards, both on success and on failure.

That field has another user. AppState describes PendingPath as the path a form loads at its next activation, with PendingKind naming which form, and the opener sets PendingKind once its questions are answered. So one string carries two unrelated meanings, and save cannot tell which one it is looking at.

The harm comes from the test `m_state.PendingPath.isEmpty()`, which decides whether the dialog opens. The comment above the Yes branch says that a No answer leaves PendingPath empty, but nothing in the command makes it empty beforehand. If the field already holds the opener's path, the dialog is skipped and that path becomes the save target.

Take CurrentKind 2, DocPath[2] equal to "/data/a.xml" and PendingPath equal to "/data/b.txt", with a text save. The bound extension is XML and not TXT, so the overwrite question is not asked. PendingPath is not empty, so the dialog is not shown either. SaveSubmissionFile(2, "/data/b.txt") runs, and if it succeeds, DocPath[2] becomes "/data/b.txt". The file the user wanted to read now holds the form that was on screen.

The XML command has a worse variant. With no bound file and the same PendingPath, `written` keeps its initial value, which is the command's format, so SaveExchangeXml receives "/data/b.txt". The result is exchange XML under a text name, because the pending path never goes through chosenTarget. A No to the overwrite question ends the same way: the user asks for another file and silently gets the waiting one.

Even the harmless-looking route does damage. If the user answers Yes for the bound file, the opener's path is replaced by the bound path and then cleared after the write. PendingKind is not reset along with it, so the form probably finds an empty path at its next activation, and the requested open is gone.

Clearing PendingPath at the top of save would stop the wrong write, but it would still throw the pending open away. Saving the old value and restoring it at each exit would work, yet every return statement would have to remember it. The cause is the sharing, so I want save to stop using the field altogether. The class already has the right type for the job: Target pairs a path with its format, and chosenTarget returns one.

So save holds a local Target that starts with an empty path and the command's format. A Yes sets its path to the bound file, and an empty path sends the command to the dialog, exactly as the comment about the No answer intends. This also removes the separate `written` variable, because the format now travels with the path it belongs to. For the first example, the new code shows the dialog. If the user types "/data/c", the text target is "/data/c.txt", and PendingPath still reads "/data/b.txt" afterwards.

While rewriting this part I also want the function to read as a sequence of steps. The test for offering the bound file, the dialog request, the overwrite question for a chosen name and the choice of writer each become a small function in the anonymous namespace. They need only the public static members of SaveCommands and the objects passed to them, so the class declaration stays as it is. The status panel calls around the dialog remain in save, next to the remembered text they restore.

An empty path is the natural sign for "no target". Prompter already uses an empty result for a cancelled dialog, and a bound path is only offered when it is not empty. The function that confirms a chosen name therefore returns an empty path when the user refuses to overwrite, and save answers false, as it does today. A refusal still ends the command and does not reopen the dialog.

Some details have to survive the move. The existence question must still be asked about the final name, so that choosing "a" when "a.txt" exists asks first. The text dialog must still be able to switch to XML, which works because the confirmed target keeps the format chosenTarget gives it. The filters, the disabled overwritePrompt and both question texts stay character for character the same.

The failure path becomes simpler. Today it clears PendingPath so that a later command cannot pick up a path that failed. With a local target there is nothing to pick up later, so a failed write just returns false, and the binding and DocChanged keep their values. On success, DocPath, panel 2 and the success message all take the target's path, which is the same value they show today in an ordinary save.

The write routines receive the path as an argument, so an implementation has no reason to read PendingPath during a save, but that is worth checking before this goes in. The remark in AppState about a path that a save command holds in PendingPath stays harmless, since no such path exists any more. The comment at the top of this file does become false and needs to say who the field belongs to.

A test should set PendingPath to an existing file and run a text save with an XML file bound, then check that the dialog is asked, that the writer receives the chosen name and that PendingPath is unchanged. The same check belongs after a failed write, a cancelled dialog and a Yes for the bound file. One more case should choose an ".xml" name in the text dialog and check that SaveExchangeXml is the routine called. Saves that begin with an empty PendingPath should still end with it empty, so checks of that kind continue to hold.

@@ -3,8 +3,9 @@
  * picks a target: either the bound file after an overwrite question, or a name from the save
  * dialog that chosenTarget normalizes. It writes through SubmissionService and, on success, binds
  * the path to the kind, shows it in status panel 2, clears DocChanged and switches off SAVE,
- * SAVETXT and SAVEXML. AppState::PendingPath carries the target from the choosing steps to the
- * write and is cleared after the write, whether it succeeded or failed.
+ * SAVETXT and SAVEXML. The target, a path with the format to write, lives only in the running
+ * save. AppState::PendingPath belongs to the opener: it names a file that a form is still to load,
+ * so the save commands neither read nor change it.
  */
 #include "shell/SaveCommands.h"
 
@@ -29,6 +30,47 @@
          at = text.indexOf(QLatin1String(".txt"), 0, Qt::CaseInsensitive))
         text.remove(at, 4);
     return text;
+}
+
+// True when the bound file can be offered for overwriting: it exists and has the command's
+// extension (compared upper-cased), so a bound "x.xml" leads a text save straight to the dialog.
+bool offersBoundFile(const QString& bound, SaveFormat command)
+{
+    return !bound.isEmpty()
+           && GetFileExt(bound).toUpper() == SaveCommands::extensionOf(command).toUpper()
+           && FileExists(bound);
+}
+
+// What the save dialog of a command is asked to show.
+core::FileDialogRequest dialogRequest(SaveFormat command)
+{
+    core::FileDialogRequest request;
+    request.filter = command == SaveFormat::Text ? QStringLiteral("报盘文本文件(*.txt)")
+                                                 : QStringLiteral("交换标准文件(*.xml)");
+    request.overwritePrompt = false;  // the command asks its own question
+    return request;
+}
+
+// The target that a name chosen in the save dialog stands for. Its path is empty when the file
+// exists and the user refuses to overwrite it.
+SaveCommands::Target confirmedTarget(core::Prompter& prompter, const QString& chosen, SaveFormat command)
+{
+    const SaveCommands::Target target = SaveCommands::chosenTarget(chosen, command);
+    // The question is asked about the final name after the extension was added, so choosing "a"
+    // when "a.txt" exists still asks.
+    if (QFileInfo::exists(target.path)
+        && !prompter.askYesNo(QStringLiteral("文件已经存在,是否覆盖?")))
+        return {QString(), command};
+    return target;
+}
+
+// Writes the form of `kind` in the target's format, which differs from the command's when the text
+// dialog was given an ".xml" name.
+bool writeTarget(SubmissionService& submission, int kind, const SaveCommands::Target& target)
+{
+    if (target.format == SaveFormat::Text)
+        return submission.SaveSubmissionFile(kind, target.path);
+    return submission.SaveExchangeXml(kind, target.path);
 }
 
 }  // namespace
@@ -91,54 +133,37 @@
     // the dialog returns.
     const QString remembered = m_status.text(1);
     const QString bound = m_state.DocPath[kind];
-    // The bound file is offered only when it exists and has this command's extension (compared
-    // upper-cased), so a bound "x.xml" leads a text save straight to the dialog.
-    if (!bound.isEmpty() && GetFileExt(bound).toUpper() == extensionOf(format).toUpper() && FileExists(bound)) {
+    // Every save starts without a target; an empty path means that none is picked yet.
+    Target target{QString(), format};
+    if (offersBoundFile(bound, format)) {
         // No picks another file in the save dialog; closing the question (Esc, the close box) stops
         // the save instead of opening yet another dialog.
         const core::MsgAnswer overwrite = m_prompter.askYesNoOrCancel(QStringLiteral("是否覆盖当前文件内容?"));
         if (overwrite == core::MsgAnswer::Cancel)
             return false;
-        // A No answer leaves PendingPath empty, which sends the command on to the dialog below.
+        // A No answer leaves the target's path empty, which sends the command on to the dialog below.
         if (overwrite == core::MsgAnswer::Yes)
-            m_state.PendingPath = bound;
+            target.path = bound;
     }
 
-    // This can differ from `format` when the text dialog was given an ".xml" name.
-    SaveFormat written = format;
-    if (m_state.PendingPath.isEmpty()) {
-        core::FileDialogRequest request;
-        request.filter = format == SaveFormat::Text ? QStringLiteral("报盘文本文件(*.txt)")
-                                                    : QStringLiteral("交换标准文件(*.xml)");
-        request.overwritePrompt = false;  // the command asks its own question
+    if (target.path.isEmpty()) {
+        const core::FileDialogRequest request = dialogRequest(format);
         m_status.setText(1, QStringLiteral("形成Quellspar文件..."));
-        QString chosen = m_prompter.saveFile(request);
+        const QString chosen = m_prompter.saveFile(request);
         m_status.setText(1, remembered);
         if (chosen.isEmpty())
             return false;
-        const Target target = chosenTarget(chosen, format);
-        chosen = target.path;
-        written = target.format;
-        // The question is asked about the final name after the extension was added, so choosing
-        // "a" when "a.txt" exists still asks.
-        if (QFileInfo::exists(chosen)
-            && !m_prompter.askYesNo(QStringLiteral("文件已经存在,是否覆盖?")))
+        target = confirmedTarget(m_prompter, chosen, format);
+        if (target.path.isEmpty())
             return false;
-        m_state.PendingPath = chosen;
     }
 
-    const bool saved = written == SaveFormat::Text ? m_submission.SaveSubmissionFile(kind, m_state.PendingPath)
-                                                   : m_submission.SaveExchangeXml(kind, m_state.PendingPath);
-    // PendingPath is cleared so a later command cannot pick up a path that failed; the binding and
-    // DocChanged are left as they were.
-    if (!saved) {
-        m_state.PendingPath.clear();
+    // A failed write leaves the binding and DocChanged as they were.
+    if (!writeTarget(m_submission, kind, target))
         return false;
-    }
 
-    m_state.DocPath[kind] = m_state.PendingPath;
-    m_status.setText(2, m_state.DocPath[kind]);
-    m_state.PendingPath.clear();
+    m_state.DocPath[kind] = target.path;
+    m_status.setText(2, target.path);
     m_state.DocChanged[kind] = false;
     m_toolbar.SetToolButtonState(QStringLiteral("SAVE"), false);
     m_toolbar.setMenuEntryEnabled(QStringLiteral("SAVETXT"), false);
@@ -149,6 +174,6 @@
     if (format == SaveFormat::Xml)
         m_prompter.info(QStringLiteral("保存成功..."));
     else
-        m_prompter.info(textSavedMessage(m_state.DocPath[kind]));
+        m_prompter.info(textSavedMessage(target.path));
     return true;
 }
